The on-screen piano can mark the key that practice mode waits for, and the key that comes after it, but the widget's tests check neither mark. If a mark stopped being drawn or stayed behind on an old key, the suite would still pass. Please cover both marks on a white and a black key, including that they disappear again and that the waiting mark plays nothing.

PianoKeyboard has two marks for practice mode: setDueKey gives the key being waited for a colour of its own, and setFollowingKey gives the next key a paler one. In both cases -1 means no mark. The tests for this widget exercise geometry, the pointer, captions and the pressed look, but none of them sets either mark. A player in practice mode relies on these colours to know what to play, so a silent loss of them would matter.

The most direct check is on pixels. dueKey() only returns the stored index, so a test of that getter alone would pass even if painting ignored it. The neighbouring test already samples pixels from a grabbed image, so grabbing suits this file. I need the picture of a single key several times, so a small fixture helper, lookOf, that grabs the widget and copies out keyRect(keyIndex) keeps the new tests short. I compare whole key images rather than exact colours, because the shades are a design choice and a test that fixes them would break on every harmless adjustment. For the same reason I do not assert that the following colour is lighter. I only require that it differs from both the plain look and the due look.

Take key 39. Today, if the paint code ignored the due key, setDueKey(39) would leave the picture as it was and no test would notice. With the new test, lookOf(39) would equal the plain image and EXPECT_NE would fail. The second failure is a mark that stays behind: after setDueKey(50), key 39 has to match its plain image again. Key 42 goes through the same steps because it is a black key, and black keys are probably painted by a separate branch that could miss the mark on its own.

Some care is needed with the choice of keys. Adjacent white keys share a pixel column, so marking a direct neighbour could change the picture of the key under test. Key 50 is far enough from both 39 and 42 to avoid that. Each loop pass also has to end with the marks cleared, so that the next plain image really is plain. In the following-key test another key is due while the tested key follows, since that is how practice mode would use the two marks together. Clearing the following mark must then restore the plain image.

A due mark is a hint and not a strike. The first test therefore also pins down that key 39 is not reported as drawn pressed and that the recording backend has received no message. Before those two checks it compares the whole widget with its picture from before any mark, which catches leftovers outside the two tested keys. Nothing in the widget has to change for this, and the existing checks keep their present form.

@@ -30,6 +30,11 @@
         for (const Sent& s : backend.sent)
             if ((s.status & 0xF0) == 0x90) notes << s.data1;
         return notes;
+    }
+
+    // One key's part of the widget as it is drawn now.
+    QImage lookOf(int keyIndex) {
+        return keyboard.grab().toImage().copy(keyboard.keyRect(keyIndex));
     }
 
     QWidget window;
@@ -139,4 +144,39 @@
     EXPECT_NE(up.pixelColor(keyboard.keyRect(41).left(), white.bottom() - 10), QColor(Qt::white));
 }
 
+TEST_F(PianoKeyboardTest, TheDueKeyIsMarkedUntilTheMarkMovesOn) {
+    const QImage unmarked = keyboard.grab().toImage();
+    // A white and a black key. Key 50 is far enough away to share no pixel with either.
+    for (int key : {39, 42}) {
+        const QImage plain = lookOf(key);
+        keyboard.setDueKey(key);
+        EXPECT_EQ(keyboard.dueKey(), key);
+        EXPECT_NE(lookOf(key), plain) << "key " << key;
+        keyboard.setDueKey(50);
+        EXPECT_EQ(lookOf(key), plain) << "key " << key;
+        keyboard.setDueKey(-1);
+    }
+    EXPECT_EQ(keyboard.grab().toImage(), unmarked);
+    // The mark is a hint only: it neither presses the key nor sounds it.
+    keyboard.setDueKey(39);
+    EXPECT_FALSE(keyboard.isDrawnPressed(39));
+    EXPECT_TRUE(backend.sent.isEmpty());
+}
+
+TEST_F(PianoKeyboardTest, TheFollowingKeyLooksNeitherPlainNorDue) {
+    for (int key : {39, 42}) {
+        const QImage plain = lookOf(key);
+        keyboard.setDueKey(key);
+        const QImage due = lookOf(key);
+        // Another key is due while this one follows.
+        keyboard.setDueKey(50);
+        keyboard.setFollowingKey(key);
+        EXPECT_NE(lookOf(key), plain) << "key " << key;
+        EXPECT_NE(lookOf(key), due) << "key " << key;
+        keyboard.setFollowingKey(-1);
+        EXPECT_EQ(lookOf(key), plain) << "key " << key;
+        keyboard.setDueKey(-1);
+    }
+}
+
 } // namespace
